When a preset pack read from a file is refused, the corrupt-data warning and the notice about a preset of another plug-in do not say which file they mean. A user with a folder of packs cannot tell which one to remove or send in, and in a pack of several presets the notice does not show which preset caused the refusal. Both messages should end with the file's name, and the notice should also give the preset's position when the pack holds two or more. Packs handed over as bytes should keep today's texts.

Two messages come from this code itself when a pack is refused. `ShowCorruptPreset` takes only an error number, and `ShowForeignPreset` takes only the plug-in's name and the number of presets in the pack. Neither receives anything about where the pack came from, so neither can tell the user.

The cause is where the path gets lost. `LoadPresetPackFile` has the path, uses it to read the bytes, and then calls `LoadPresetPack` with the model, the bytes, the output list and the options. From there on, a pack read from disk looks the same as one that arrived as bytes, and the messages are raised at that level.

This matters because files are not always loaded one at a time by hand. The preset database passes the path of a file entry to `LoadPresetPackFile`, and the job manager does the same for imports, so a message can probably appear while the user is not thinking about one particular file. Two damaged packs that fail with the same error number also produce exactly the same text today, which makes the second alert look like a repeat of the first.

Take a file Extra.qrb whose data cannot be decompressed. Today the warning ends with "ERROR 3" and nothing after it. With the change it ends with "ERROR 3 [Extra.qrb]". A pack that decompresses but cannot be parsed ends with "ERROR 4 [Extra.qrb]" in the same way.

The foreign-preset notice has a second weakness. Its plural depends on the size of the whole pack, which the comment beside it already admits. For a pack of five presets whose second belongs to a plug-in named Plate, the user reads "Cannot load these presets since they belong to Plate.", although only one of them may be at fault. I keep that sentence and end it with "[Extra.qrb, preset 2 of 5]", which points to the preset where reading stopped. A pack with a single preset gets only the file name, since "preset 1 of 1" says nothing useful.

The file name has to reach the reading code without touching the signature of `LoadPresetPack`, because the hub's command handler calls it with bytes and the header declares it. I therefore give the existing body an internal name, `ReadPresetPack`, with one more parameter for the file name. `LoadPresetPack` becomes a thin call that passes an empty name, and `LoadPresetPackFile` calls `ReadPresetPack` with the real one. The stages inside stay in one place and in the same order.

I considered letting `LoadPresetPackFile` show a message of its own after looking at the result code. That would give the user two alerts for one failure, and the result code alone does not carry the position of the foreign preset. Putting the name into `PresetPackReadOptions` would be neater for callers in one way, but it changes a public struct for something that the file function already knows, so I leave the options alone.

I append the new information at the end and do not rework the sentences. Anyone who searches for the familiar opening of a message, whether a person or a check on recorded alerts, still finds it unchanged. Square brackets suit both texts, because one ends with a number and the other with a full stop. I also keep the suffix on the same line, since the message box on this platform writes each new message to standard error as one line.

Only the last component of the path goes into the message. The full path would make an alert long, and the name is what a user recognises in a file manager. Two packs with the same name in different folders would still read alike, which I accept for the sake of a short text. `find_last_of('/')` gives `npos` for a path without a slash, and adding one to that wraps to zero, so a bare file name is kept whole.

A file name on Linux is a sequence of bytes and need not be valid UTF-8, while the message is text. `CleanUtf8` comes from a header that this code already relies on and replaces invalid bytes, so I pass the name through it. A name may also contain a line break or another control character, which would split the message, so bytes below 0x20 and the byte 0x7F become spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names are not touched by that step.

The position needs a counter in the loop over `data.presets()`. `appended` cannot serve, because presets skipped by the UUID filter are not counted there, and the number would then be too low. The new counter goes up at the top of the loop, before the ownership test, so the first preset is 1. If a caller asks for the third preset of a pack by UUID and the second is foreign, the notice correctly says preset 2.

The incompatible-version warning is a separate matter. Its text is made by `ShowIncompatibleVersionWarning`, which accepts a word for the kind of container, either "project" or "preset". Passing a file name through that argument would misuse it and could give an odd sentence, so I leave both calls as they are. `NotAPack` still returns without a message, and so does a file that cannot be read.

Callers see no difference in results. The result codes are the same, and so is the point at which reading stops. Presets read before a foreign one also remain in `out` as before. Only the texts of the two messages change, and only for packs that come through `LoadPresetPackFile`. Any test that compares the full text of such an alert after loading from a file would have to expect the suffix, and that still has to be checked.

Tests should write a damaged pack to a temporary folder, load it by path and compare the recorded alert with the text ending in the bracketed name. The same bytes given to `LoadPresetPack` must produce the text without brackets. For foreign presets I would cover a pack of one, and a pack of several with the foreign preset in second place, once with a UUID for a later preset. A last case with a line break in the file name would pin down that the alert stays on one line.

@@ -3,7 +3,9 @@
  * Saving gathers the presets into one serialised message, compresses it and attaches the pictures
  * their keys refer to. Loading runs in fixed stages: size and identifier, version, decompression,
  * parsing, the owner of each preset, and only then the pictures, so a refused pack adds none to
- * the store. The file functions wrap these byte functions with a bounded read and an atomic write.
+ * the store. The file functions add a bounded read and an atomic write to this. The messages about
+ * corrupt data and foreign presets name the file of a pack that was read from one; a pack given as
+ * bytes has no name to show.
  * The store is one per process, and its mutex guards the map of pictures.
  */
 #include "HalvornPresetPack.h"
@@ -37,20 +39,51 @@
 constexpr int kPresetPackCompressionLevel = 16;
 constexpr const char* kSupportContact = "support@halvorn.example";
 
-void ShowCorruptPreset(int error)
+// The name of the file at path, without its folders, in a form that can stand in a message. Linux
+// file names are plain bytes, so what is not valid UTF-8 is replaced, and control characters
+// become spaces, as a line break in a name would split the message.
+std::string ShownFileName(const std::string& path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = Halvorn::Protocol::CleanUtf8(path.substr(path.find_last_of('/') + 1));
+    for (char& character : name) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            character = ' ';
+    }
+    return name;
+}
+
+// The end of a message about a pack: the name of its file, followed by the place within the pack,
+// in square brackets. Empty for a pack without a file name, whatever the place.
+std::string PackSuffix(const std::string& fileName, const std::string& place)
+{
+    if (fileName.empty())
+        return std::string();
+    return " [" + fileName + place + "]";
+}
+
+// fileName is empty for a pack that was given as bytes.
+void ShowCorruptPreset(int error, const std::string& fileName)
 {
     ShowStateMessage(std::string("WARNING: This preset contains corrupt data and cannot be read by the plug-in. "
                                  "Please contact ") +
-                     kSupportContact + ". ERROR " + std::to_string(error));
-}
-
-void ShowForeignPreset(const std::string& pluginName, int presetCount)
+                     kSupportContact + ". ERROR " + std::to_string(error) + PackSuffix(fileName, std::string()));
+}
+
+// position is that of the foreign preset in the pack, counted from 1; fileName is empty for a pack
+// that was given as bytes.
+void ShowForeignPreset(const std::string& pluginName, int position, int presetCount, const std::string& fileName)
 {
     // The count is that of the whole pack, not of its foreign presets: one foreign preset among
     // five still gives the plural.
     const char* phrase =
         presetCount >= 2 ? "these presets since they belong" : "this preset since it belongs";
-    ShowStateMessage(std::string("Cannot load ") + phrase + " to " + pluginName + ".");
+    // In a pack of several, the place tells which preset the sentence is really about.
+    std::string place;
+    if (presetCount >= 2)
+        place = ", preset " + std::to_string(position) + " of " + std::to_string(presetCount);
+    ShowStateMessage(std::string("Cannot load ") + phrase + " to " + pluginName + "." + PackSuffix(fileName, place));
 }
 
 // The pack's data as serialised PresetData: decompressed when marked so, bounded by the size the
@@ -159,8 +192,12 @@
     return Halvorn::Platform::WriteFileAtomically(path, SavePresetPack(presets));
 }
 
-PresetPackResult LoadPresetPack(const CHalvornModelWithEngine* model, const std::string& bytes, PresetList& out,
-                                const PresetPackReadOptions& options)
+namespace {
+
+// The stages of loading, shared by LoadPresetPack and LoadPresetPackFile. fileName is used only in
+// messages and is empty when the bytes do not come from a file.
+PresetPackResult ReadPresetPack(const CHalvornModelWithEngine* model, const std::string& bytes, PresetList& out,
+                                const PresetPackReadOptions& options, const std::string& fileName)
 {
     Halvorn::File::QRB::QRB pack;
     // The size test comes first so that oversized input is not parsed at all. A failed parse can
@@ -182,24 +219,27 @@
 
     std::string serialised;
     if (!DecompressPresetPackData(pack, &serialised)) {
-        ShowCorruptPreset(3);
+        ShowCorruptPreset(3, fileName);
         return PresetPackResult::NotDecompressible;
     }
     Halvorn::Data::Preset::PresetData data;
     if (!data.ParseFromString(serialised)) {
-        ShowCorruptPreset(4);
+        ShowCorruptPreset(4, fileName);
         return PresetPackResult::Unreadable;
     }
 
     const std::string pluginCode = ThisPluginMetadata().id;
     size_t appended = 0;
     std::string imageKey;
+    // Counts every preset passed, also those the UUID filter skips, which appended leaves out.
+    int position = 0;
     for (const Halvorn::Data::Preset::Preset& message : data.presets()) {
+        ++position;
         // Runs before the UUID filter and in pack order: when the wanted preset is third and the
         // second is foreign, the pack is refused, while a foreign preset behind the wanted one is
         // not reached.
         if (message.plugin_metadata().id() != pluginCode && !options.foreign_presets) {
-            ShowForeignPreset(message.plugin_metadata().name(), data.presets_size());
+            ShowForeignPreset(message.plugin_metadata().name(), position, data.presets_size(), fileName);
             return PresetPackResult::ForeignPreset;
         }
         if (!options.uuid.empty() && message.preset_metadata().uuid() != options.uuid)
@@ -222,6 +262,14 @@
     return PresetPackResult::Ok;
 }
 
+}  // namespace
+
+PresetPackResult LoadPresetPack(const CHalvornModelWithEngine* model, const std::string& bytes, PresetList& out,
+                                const PresetPackReadOptions& options)
+{
+    return ReadPresetPack(model, bytes, out, options, std::string());
+}
+
 bool ReadWholeFile(const std::string& path, size_t maxSize, std::string* bytes)
 {
     // Only regular files: a pipe or a device under a preset's name would block the reader or
@@ -253,7 +301,7 @@
     std::string bytes;
     if (!ReadWholeFile(path, kMaxPresetPackFileSize, &bytes))
         return PresetPackResult::FileUnreadable;
-    return LoadPresetPack(model, bytes, out, options);
+    return ReadPresetPack(model, bytes, out, options, ShownFileName(path));
 }
 
 CHalvornPresetImageStore& CHalvornPresetImageStore::Get()
